Saving over an existing file loses the extended attributes a user has put on it. Tags, comments or ratings in the `user.` namespace vanish with the first save, because a new file takes the old one's place with only its owner, group and permissions. A saved file should keep these attributes with their values, and they should be as durable as the new bytes. If they cannot be kept that way, the file should be written in place. A kept copy of the old bytes should carry them where possible. Files whose attributes cannot be read because they cannot be opened should save as today.

`AdoptTemporary` decides what the temporary takes over from the file it replaces. Today that is the owner and group, through `fchown`, and the permission bits, through `fchmod`. Then `CommitTemporary` syncs the temporary and renames it over `target`. The name now leads to a new inode, and whatever else was attached to the old inode goes with it.

Extended attributes are the part a user notices. File managers and command-line tools store tags, comments and ratings under names such as `user.xdg.tags`, and these live on the inode, not in the bytes. Nothing in `AdoptTemporary` reads them, so a save that goes through the temporary drops them without an error. A file written in place keeps them, because its inode stays. The same user action therefore has two different results, depending on which route the writer takes.

The existing rule in `AdoptTemporary` already suggests the answer: the replaced file keeps its owner and group, or it is not replaced. When that function returns false for an existing file, the constructor goes on to `OpenInPlace`. I can extend the same rule to the attributes. The temporary receives them, and if it cannot, the function fails in the same way and the in-place route keeps them by its nature.

One alternative is to copy the attributes in `CommitTemporary` and ignore failures. That is simpler, but it would still lose tags silently in the failure case. By then the bytes are already in the temporary, so the choice of route has been made. Doing the work while the temporary is being adopted leaves the fallback open. The cost is that an attribute changed between making the writer and committing is not picked up, which I accept because the owner and permissions are also taken when the writer is made.

I limit this to the `user.` namespace. Other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and an ordinary user may be refused when setting it. Trying to copy every name could push ordinary saves onto the in-place route for no benefit to the user. Those attributes are treated as they are now.

The order inside `AdoptTemporary` matters. The attributes have to be set after the ownership check and before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the temporary is made with private, owner-writable permissions, so it is safest to do this before the final `mode` is applied. It also has to happen before `calls.sync` in `CommitTemporary`, so that one sync covers both the bytes and the attributes before the rename. That order follows by itself, since the commit comes later.

Reading needs some care. `flistxattr` and `fgetxattr` report the needed size when given no room, and the data can grow before the second call, which then fails with `ERANGE`. I put that loop in one helper that asks again, up to ten times. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. A file system without attributes gives `EOPNOTSUPP` or `ENOSYS` on the listing, which means there is nothing to carry, so the save must not leave its usual route for that.

The old file must be the one whose owner and mode were recorded. `OpenInPlace` already opens `target` and compares `st_dev` and `st_ino` with `device` and `inode`, so I move that into a helper that takes the open flags. `OpenInPlace` still passes `O_RDWR` and still ends with `EAGAIN` when another file has taken the name. The attribute reader passes `O_RDONLY | O_NONBLOCK`, because it has no need to write and must not hang if something other than a regular file has appeared there.

If the old file cannot be opened for reading, the save continues without its attributes. Take a file with mode 0200: the user may write it, so it can be replaced today, but an in-place save needs `O_RDWR` and would be refused. Treating the failed open as a reason to fall back would turn a working save into an error. The same choice covers a file that was removed or swapped in the short time since it was looked at.

Consider a label with `user.xdg.tags` set to `urgent,march` and a `security.selinux` label. Today the temporary gets its owner, group and mode, the rename succeeds, and `user.xdg.tags` is gone. With the new code the listing holds the two names, each followed by a zero byte, 31 bytes in all. The first name is 13 bytes long, so the loop moves on to offset 14. It keeps the first name and skips the second, and `fsetxattr` puts `urgent,march` on the temporary before the rename.

Now suppose `fsetxattr` on that temporary fails with `ENOSPC`. `AdoptTemporary` records the error, unlinks the temporary if it has a path, and returns false. The constructor calls `OpenInPlace`, which resets `error` to 0 on success, and the old inode keeps its tag. The visible consequence is that such a save follows the in-place rules, including the copy of the old bytes and the reasons for refusal that come with it. Today it would have gone through the rename and lost the tag.

The in-place route has a smaller gap of its own. `WriteCopy` stores only the old bytes, and `engine/LabelDoc.cpp` asks for such a copy through `GetOldBytesCopy` and `FindOldBytesCopy`, so a user may well end up using the copy as the label. It should carry the tags too. Here failure must not count: the copy may land on another file system without attribute support, and its job is to protect the bytes. I therefore ignore the result and set the attributes before the copy's own `Commit`, so they are synced with it.

Nothing changes for callers in the interface. `engine/LabelDoc.cpp`, `platform/FileTypeRegistration.cpp` and the benchmark keep constructing a writer, writing to `GetStream` and calling `Commit`. A new file has no predecessor, so `replaced` is false and the attribute step is skipped. The attribute calls do not go through `DiskCalls`, so a test that records the order of sync and rename should see the same sequence.

Tests should set a `user.` attribute on an existing file, save over it and compare both the bytes and the attribute, including one with an empty value and one holding a zero byte. Another should save a write-only file and expect success. A third should make an in-place save fail in such a way that the copy stays, and read the attribute from the copy. Each of the attribute tests has to skip itself where the test folder's file system refuses `user.` attributes, since that support varies.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/OwnedHandle.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kDigestLetters = 32;
 // Longer endings are no file type's; a copy then has none.
 constexpr std::size_t kLongestEnding = 16;
+// Begins the names of the extended attributes that people and their programs
+// give a file (tags, comments); the others are the system's to set.
+constexpr char kUserAttribute[] = "user.";
 
 // The file a save really replaces: the path itself, or, through any chain of
 // symbolic links, the file they lead to (which need not exist yet). A rename
@@ -243,6 +248,80 @@
     return WriteBytes(write, descriptor, bytes.data(), bytes.size(), 0) == bytes.size();
 }
 
+// An extended attribute of a file; its value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+using SizedRead = std::function<ssize_t(char*, std::size_t)>;
+
+// Reads all that `read` gives. Offered no room it says how much there is, as
+// flistxattr and fgetxattr do; what grew before it was read is asked for again.
+bool ReadSized(const SizedRead& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes people gave the open file; false when it may have some that
+// could not be read.
+bool ReadUserAttributes(int descriptor, std::vector<UserAttribute>& attributes) {
+    std::string names;
+    const SizedRead list = [descriptor](char* room, std::size_t size) {
+        return ::flistxattr(descriptor, room, size);
+    };
+    if (!ReadSized(list, names)) {
+        // A file system that keeps no attributes has none to lose.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserAttribute), kUserAttribute) != 0) {
+            continue;
+        }
+        const SizedRead get = [descriptor, &attribute](char* room, std::size_t size) {
+            return ::fgetxattr(descriptor, attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(attribute);
+        } else if (errno != ENODATA) {
+            // ENODATA: taken off the file since the names were listed.
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadAll(int descriptor, std::string& bytes) {
     struct stat info;
     if (::fstat(descriptor, &info) != 0) {
@@ -270,6 +349,40 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `path` if it still is the one known by `device` and
+// `inode`; otherwise nothing is open, and errno says why.
+FileDescriptor OpenKnown(const std::string& path, int flags, dev_t device, ino_t inode) {
+    FileDescriptor opened(::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
+        return opened;
+    }
+    struct stat info;
+    if (::fstat(opened.Get(), &info) != 0) {
+        const int reason = errno;
+        opened.Reset();
+        errno = reason;
+    } else if (info.st_dev != device || info.st_ino != inode) {
+        // Another file took the name since it was looked at.
+        opened.Reset();
+        errno = EAGAIN;
+    }
+    return opened;
+}
+
+// Gives the file open as `descriptor` the attributes people gave the known
+// file at `path`; false when some would be lost.
+bool CarryUserAttributes(const std::string& path, dev_t device, ino_t inode, int descriptor) {
+    const FileDescriptor from = OpenKnown(path, O_RDONLY | O_NONBLOCK, device, inode);
+    if (!from.IsOpen()) {
+        // A file the user may write but not read can only be replaced, not
+        // written in place: its attributes do not stop the save.
+        return true;
+    }
+    std::vector<UserAttribute> attributes;
+    return ReadUserAttributes(from.Get(), attributes) &&
+           WriteUserAttributes(descriptor, attributes);
 }
 
 // The file's first bytes are those the save began with, as far as the file
@@ -423,6 +536,8 @@
         mode = 0666 & ~mask;
     }
     SplitPath(target, folder, name);
+    // Written in place, a file keeps whatever a temporary could not take over:
+    // its owner, its group, its users' attributes.
     if (!MakeTemporary() && replaced) {
         OpenInPlace();
     }
@@ -529,7 +644,12 @@
     const bool keepsHands = ::fstat(made.Get(), &opened) == 0 &&
                             (!replaced || (opened.st_uid == owner && opened.st_gid == group) ||
                              ::fchown(made.Get(), owner, group) == 0);
-    if (!keepsHands || ::fchmod(made.Get(), mode) != 0) {
+    // So it is with the attributes people gave it, which the rename would drop.
+    // They are set while the temporary still has the permissions it was made
+    // with: setting them takes the right to write it.
+    const bool keepsAttributes =
+        keepsHands && (!replaced || CarryUserAttributes(target, device, inode, made.Get()));
+    if (!keepsAttributes || ::fchmod(made.Get(), mode) != 0) {
         error = errno;
         if (!path.empty()) {
             ::unlink(path.c_str());
@@ -582,15 +702,9 @@
 bool AtomicFileWriter::OpenInPlace() {
     // Read as well as written: the old bytes are what a failed rewrite puts
     // back.
-    FileDescriptor opened(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat info;
-    if (!opened.IsOpen() || ::fstat(opened.Get(), &info) != 0) {
+    FileDescriptor opened = OpenKnown(target, O_RDWR, device, inode);
+    if (!opened.IsOpen()) {
         error = errno;
-        return false;
-    }
-    if (info.st_dev != device || info.st_ino != inode) {
-        // Another file took the name since it was looked at.
-        error = EAGAIN;
         return false;
     }
     error = 0;
@@ -620,8 +734,9 @@
         error = EIO;
         return false;
     }
-    // The bytes reach the disk before the name points at them: a crash after
-    // the rename must not leave an empty or partial label.
+    // The bytes, and the attributes taken over from the old file, reach the
+    // disk before the name points at them: a crash after the rename must not
+    // leave an empty or partial label, or one without its tags.
     if (calls.sync(file.Get()) != 0) {
         error = errno;
         return false;
@@ -722,6 +837,13 @@
 bool AtomicFileWriter::WriteCopy(const std::string& path, const std::string& old) {
     AtomicFileWriter copy(path, calls, UnderNewName());
     if (copy.IsOk()) {
+        // The copy may come to stand in for the file, so it has the file's
+        // attributes too, where its folder's file system can keep them. The
+        // bytes matter more: a copy without attributes is still a copy.
+        std::vector<UserAttribute> attributes;
+        if (ReadUserAttributes(file.Get(), attributes)) {
+            WriteUserAttributes(copy.file.Get(), attributes);
+        }
         copy.GetStream().Write(old.data(), old.size());
         if (copy.Commit()) {
             oldBytesCopy = path;
